The memory source can hand out a pointer to its next bytes in place through `SourceView`, but its tests never call that function. A mistake in its bounds check or in how it moves the position would go unnoticed, although a wrong pointer there exposes memory outside the archive. Please cover it: a satisfied request points into the borrowed buffer and advances, and an oversized one gives no pointer and leaves the position alone. Include the empty source, positions past the end, lengths near the 32-bit limit, and views mixed with value reads.

The opening comment says what these tests are for: item reads, byte and little-endian value reads, seeking and telling. `SourceView` is missing from that description, and no check here calls it. The header that declares the source promises three things for it. It returns the next `length` bytes where they lie, it moves the position past them as a read would, and it returns no pointer and makes no move when fewer bytes remain.

This gap matters more than a missing case for `SourceRead` would. A read copies into the caller's buffer and reports a count, so a caller can tell how much arrived. A view hands back a raw pointer and no count, so the caller has to trust that all the requested bytes are there. If the bounds check were wrong, the function itself might touch nothing illegal, and the damage would appear later in whatever code dereferences the pointer.

I want the checks to rest on the documented contract and not on how the function is probably written. For that reason I leave out a view of zero bytes. The contract gives no clear expected pointer for it on a null buffer, and a check there would fix a detail that nobody has promised. Every length I pass is at least 1, and for each of them the contract says plainly whether a pointer comes back.

Some of the checks belong in the existing cases, because those cases already set up the interesting position. In the short-read case the source holds six bytes and the position is 2 when `buffer` is about to be cleared. A view of 10 bytes there must be `nullptr`, and `SourceTell` must still give 2. The read that follows asks for ten items of one byte and expects 4, so it also confirms that the refused view consumed nothing. Today that stretch shows only the read side, which accepts a partial result, and the contrast between the two calls is worth having in one place.

The empty source needs a single check. A view of one byte from a null, zero-length buffer must be `nullptr`. I put it after the check that `value` is still 99, so the reads before it run exactly as they do now, and the `SourceSeekToEnd` and `SourceTell` lines after it keep their meaning.

Positions past the end deserve two checks. At position 100 in a four-byte buffer, a view of one byte must be refused, and the existing expectation that `SourceTell` gives 100 then covers the view as well as the read. At `UINT32_MAX`, adding a length of 1 to the position in 32 bits gives 0, which a naive comparison against the buffer length would accept. The present lines try only a read at that position, so such a mistake in the view would pass unseen.

The same arithmetic can go wrong from a perfectly ordinary position when the length is huge. With eight bytes and the position at 2, a length of `UINT32_MAX` makes the 32-bit sum wrap to 1, which is below 8. A check written as position plus length would therefore return a pointer to the third byte for a request of about four billion bytes. I give this its own case, expecting `nullptr` and a position still at 2, because an archive's length fields can be arbitrary and a caller may well pass one on.

The successful path also needs its own cases. Comparing contents would not be enough, since a copy would have equal contents, so I compare addresses. With a six-byte buffer, a view of 2 must be the address of the first byte and leave the position at 2, and a view of 3 straight after it must be `data + 2` and leave the position at 5. The exact boundary is a separate case. From offset 1 of four bytes, a view of 4 is refused, a view of 3 is `data + 1` and ends at 4, and one more byte is then refused. Together these would catch an off-by-one error in either direction.

Finally, views and value reads have to share one position, because a caller may well read a field and then take a view of what follows. Using the bytes 0x34, 0x12, 0x50, 0x4B, 0x01, 0x02 and 0xFF, `SourceReadUInt16` gives 0x1234, a view of 4 starts at `data + 2`, and `SourceReadByte` then gives 0xFF. If the view failed to advance, that last value would be 0x50 instead.

An alternative is to collect everything in one long view test, but a failure in it would say little about which promise broke. Small cases named after a single rule match how this fixture is already used. The opening comment also has to mention views, since its description of the coverage would otherwise be incomplete. The existing expectations stay as they are, and the new ones need nothing beyond the fixture and the declared source functions.

@@ -1,9 +1,9 @@
 /*
  * Tests the memory-backed source the reader pulls archive bytes from: fread-like item reads, byte
- * and little-endian value reads, seeking and telling. Each test opens one source through
- * SourceFixture, whose TearDown closes it even when an assertion stops the test early. The cases
- * cover an empty buffer, short reads, an item product beyond 32 bits, positions past the end and
- * values cut off by the end.
+ * and little-endian value reads, views of the bytes in place, seeking and telling. Each test opens
+ * one source through SourceFixture, whose TearDown closes it even when an assertion stops the test
+ * early. The cases cover an empty buffer, short reads, an item product beyond 32 bits, positions
+ * past the end, values cut off by the end and views that the remaining bytes can or cannot fill.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
     uint32_t value = 99;
     EXPECT_EQ(SourceReadByte(source, &value), ReaderOk);
     EXPECT_EQ(value, 99u);
+    // Even one byte is more than the source holds, so there is no view of it.
+    EXPECT_EQ(SourceView(source, 1), nullptr);
     SourceSeekToEnd(source);
     EXPECT_EQ(SourceTell(source), 0u);
 }
@@ -54,6 +56,10 @@
     EXPECT_EQ(SourceTell(source), 6u);
 
     ASSERT_TRUE(SourceSeek(source, 2));
+    // A view is never short: ten bytes are refused as a whole and the position stays, so the read
+    // below still finds all four.
+    EXPECT_EQ(SourceView(source, 10), nullptr);
+    EXPECT_EQ(SourceTell(source), 2u);
     std::memset(buffer, 0, sizeof buffer);
     EXPECT_EQ(SourceRead(source, buffer, 1, 10), 4u);  // ten items of 1: four came
     EXPECT_EQ(std::memcmp(buffer, data + 2, 4), 0);
@@ -85,8 +91,11 @@
     uint8_t buffer[4] = {9, 9, 9, 9};
     EXPECT_EQ(SourceRead(source, buffer, 1, 4), 0u);
     EXPECT_EQ(buffer[0], 9);
+    EXPECT_EQ(SourceView(source, 1), nullptr);
     EXPECT_EQ(SourceTell(source), 100u);
     ASSERT_TRUE(SourceSeek(source, UINT32_MAX));
+    // UINT32_MAX + 1 wraps to 0 in 32 bits, which must not pass for a position inside the data.
+    EXPECT_EQ(SourceView(source, 1), nullptr);
     EXPECT_EQ(SourceRead(source, buffer, 1, 4), 0u);
     SourceSeekToEnd(source);
     EXPECT_EQ(SourceTell(source), 4u);
@@ -120,4 +129,48 @@
     EXPECT_EQ(value, 0xEFu);
 }
 
+TEST_F(SourceFixture, ViewPointsAtTheBytesWhereTheyLie) {
+    const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+    Open(data, sizeof data);
+    // The addresses are compared, not the contents: a view is the borrowed buffer itself, and
+    // views taken in a row follow each other.
+    EXPECT_EQ(SourceView(source, 2), &data[0]);
+    EXPECT_EQ(SourceTell(source), 2u);
+    EXPECT_EQ(SourceView(source, 3), data + 2);
+    EXPECT_EQ(SourceTell(source), 5u);
+}
+
+TEST_F(SourceFixture, ViewMayReachTheEndButNotPassIt) {
+    const uint8_t data[4] = {1, 2, 3, 4};
+    Open(data, sizeof data);
+    // Three bytes remain from offset 1: a view of four is refused, a view of three is not.
+    ASSERT_TRUE(SourceSeek(source, 1));
+    EXPECT_EQ(SourceView(source, 4), nullptr);
+    EXPECT_EQ(SourceTell(source), 1u);
+    EXPECT_EQ(SourceView(source, 3), data + 1);
+    EXPECT_EQ(SourceTell(source), 4u);
+    EXPECT_EQ(SourceView(source, 1), nullptr);
+    EXPECT_EQ(SourceTell(source), 4u);
+}
+
+TEST_F(SourceFixture, ViewLengthNear32BitLimitIsNotWrapped) {
+    // 2 + UINT32_MAX wraps to 1 in 32 bits, which would seem to lie within the 8 bytes.
+    const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    Open(data, sizeof data);
+    ASSERT_TRUE(SourceSeek(source, 2));
+    EXPECT_EQ(SourceView(source, UINT32_MAX), nullptr);
+    EXPECT_EQ(SourceTell(source), 2u);
+}
+
+TEST_F(SourceFixture, ViewsAndValueReadsShareOnePosition) {
+    const uint8_t data[] = {0x34, 0x12, 0x50, 0x4B, 0x01, 0x02, 0xFF};
+    Open(data, sizeof data);
+    uint32_t value = 0;
+    EXPECT_EQ(SourceReadUInt16(source, &value), ReaderOk);
+    EXPECT_EQ(value, 0x1234u);
+    EXPECT_EQ(SourceView(source, 4), data + 2);
+    EXPECT_EQ(SourceReadByte(source, &value), ReaderOk);
+    EXPECT_EQ(value, 0xFFu);
+}
+
 }  // namespace
